When a `vantrel run` test fails, it often says too little and finishes too late. Many waits for output leave out the program's standard error. Some text checks report only a bare position instead of the text they searched. A setup change that cannot be made does not end the test, which goes on to wait for output that may never come. Every wait should show both streams, every text search should show its text, and a failed setup change should end its test at once. Each background run in text mode should also be checked for its stop line, not just exit code 0.

These tests drive the real program through `VantrelProcess`, so when one fails, the only evidence is what the child process wrote. A failure message that omits one of the streams, or that arrives a minute late, forces whoever reads it to run the test again by hand. I want the checks to carry that evidence themselves, without changing which behaviour of the program is exercised.

The waits are uneven today. The first wait of a test usually ends in `<< run.Out() << run.Err()`, but the later ones, such as those for `properties.ini re-read`, the `tVacuumFault` state and the timer scan, stream only `run.Out()`. The wait for the advice line streams nothing. If the program reports a problem on standard error halfway through a test, that text is lost exactly where it matters. Even where both streams are printed, nothing separates one from the other.

The text searches have a similar gap. The shutdown check compares `failure.find(...)` with `std::string::npos` and has no message of its own, and so do the alarm log checks, the check on status 95 in the JSON test, the check on `quit.out` and the one on the help text. When the text is missing, GoogleTest prints two equal numbers, which on a 64-bit build are 18446744073709551615 each. That says the text was absent, but not what was there instead.

The third problem is in how `EditFile` fails. It uses `ASSERT_NE` internally, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test does not notice and carries on. Suppose the example setup no longer contains `BACKING_PRESSURE = 0.012`. Under the present lines, `EditFile` records its failure and leaves the file alone. The test then waits for `properties.ini re-read`, which probably never appears, for the default 60000 ms. It ends with two failures, and the second one points at the program rather than at the stale text.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after `EditFile` reports that the text is not in the file. The minute of waiting is gone and the only story left is the true one. The same wrapping matters in the test of stopping during a failing load. If its edit does not happen, the configuration loads normally, and the timing checks that follow no longer measure the case they are meant for.

The stop checks differ as well. The SIGTERM test and the stop-at-once test require both exit code 0 and the text `stopped   engine stopped`. The non-ASCII path test and the broken configuration test look at the exit code only, and the latter does not even print the errors when that code is wrong. If a run exited with 0 but skipped its stop line, those two tests would pass under the present lines. Under the new lines they fail, name the missing line and show both streams.

I considered simply appending `<< run.Out() << run.Err()` to each check that lacks it. That would fix today's gaps but leave the rule to the memory of the next author, which is how the present unevenness probably arose. Small functions returning `::testing::AssertionResult` are a better fit: the explanation travels with the result, and `ASSERT_TRUE` or `EXPECT_TRUE` still chooses at the call whether a failure is fatal. It also keeps the reported line number in the test rather than inside a helper, which a void helper full of assertions would not do.

So I add `Prints` for waiting, `Holds` for searching a text and `StopsCleanly` for ending a run, with `Printed` joining the two streams under headings. They sit in the anonymous namespace because only these tests need them. `::testing` has to be written with its leading colons, since the code lives in `VTL::testing` and an unqualified `testing` would name that namespace instead.

`Prints` passes `from` by reference straight to `WaitForOutput`, so a successful wait still moves the offset past the needle. The first test relies on this: it keeps `at` before the failure, copies it to `failed`, and later takes the output between the two. On a failed wait the offset stays where it was, so the message can state where the search began. It still prints the whole output, because the needed text may have come before that point.

`StopsCleanly` takes the kind of stop and a timeout. Its default of 60000 ms matches the default of `Wait`, so the ordinary tests wait as long as they do now. The stop-at-once test passes its own 3000 ms and keeps its separate limit of 1500 ms on the elapsed time. That limit is still measured from just before the stop is sent until after the process has ended, so the meaning of the deadline does not change. I only give it a message with the output.

The two JSON runs must not use `StopsCleanly`. Its text is the human-readable form, with its column spacing, and I have no ground for expecting the same bytes inside a JSON line. Those tests keep an explicit stop and the exit code check, now with both streams in the message. The helper's comment says that it is for text output, so that nobody applies it to `--json` by mistake.

The one-shot `q` run in the JSON test is in text mode even though its neighbour is not. It currently looks for `engine stopped`, and I tighten that to `stopped   engine stopped`, which the stop-at-once test already expects from the same command with the same typed input. A looser match could also be satisfied by some other sentence that mentions the engine having stopped.

I leave alone the neighbouring checks on `failure` that already stream the text they search, because they already tell the reader what they should. The status lines, the log line and the fluidics line in the first test are of that kind. Rewriting them would change their appearance and nothing else. The shutdown check is the one in that group without a message, so it is the one that changes.

No new test case is needed, since these are the tests, and what they must pin down is stricter than before in three ways: text-mode background runs have to print their stop line, the one-shot `q` run in the JSON test has to print `stopped engine stopped` and not just `engine stopped`, and an edit that fails has to end its test. What still has to be confirmed is that a run stopped in the vacuum fault state prints the same stop line as one stopped when ready. It very probably does, because a run stopped during its load attempts is already required to print it.

@@ -10,23 +10,60 @@
 namespace testing {
 namespace {
 
+// What `run` has written so far, both streams, for the message of a failed check.
+std::string Printed(const VantrelProcess& run)
+{
+    return "\n--- standard output:\n" + run.Out() + "\n--- standard error:\n" + run.Err();
+}
+
+// Whether `text` holds `needle`; a failure shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << needle << "' is not in:\n" << text;
+}
+
+// Waits until `run` has printed `needle`, looked for from `from` on, and moves `from` past it; a failure
+// shows everything the run wrote, its errors too.
+::testing::AssertionResult Prints(VantrelProcess& run, const std::string& needle, size_t& from)
+{
+    if (run.WaitForOutput(needle, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << needle << "' was not printed from character " << from << " on"
+                                         << Printed(run);
+}
+
+// Stops a run that prints text (not --json) and waits for its end: it exits with 0 and says that the
+// engine stopped.
+::testing::AssertionResult StopsCleanly(VantrelProcess& run, VantrelProcess::StopBy by = VantrelProcess::kTerminate,
+                                        int timeoutMs = 60000)
+{
+    run.Stop(by);
+    const int exitCode = run.Wait(timeoutMs);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " after the stop" << Printed(run);
+    if (run.Out().find("stopped   engine stopped") == std::string::npos)
+        return ::testing::AssertionFailure() << "exit code 0, but no line says that the engine stopped" << Printed(run);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliRun, ShowsAFailureAndItsRecoveryAndStopsCleanlyOnSigterm)
 {
     ScratchFolder dir;
     const std::string setup = CopyExamples(dir);
     VantrelProcess run({"run", setup, "--scan-every", "0.5"});
     size_t at = 0;
-    ASSERT_TRUE(run.WaitForOutput("state     READY  LED 0 (off)", at)) << run.Out() << run.Err();
-
-    EditFile(setup + "/properties.ini", "BACKING_PRESSURE = 0.012", "BACKING_PRESSURE = 0.5");
-    ASSERT_TRUE(run.WaitForOutput("properties.ini re-read", at)) << run.Out();
+    ASSERT_TRUE(Prints(run, "state     READY  LED 0 (off)", at));
+
+    ASSERT_NO_FATAL_FAILURE(
+        EditFile(setup + "/properties.ini", "BACKING_PRESSURE = 0.012", "BACKING_PRESSURE = 0.5"));
+    ASSERT_TRUE(Prints(run, "properties.ini re-read", at));
     size_t failed = at;
-    ASSERT_TRUE(run.WaitForOutput("state     NOT_READY  LED 8 (LED_SYSTEM_FAIL)  tVacuumFault\n", failed)) << run.Out();
+    ASSERT_TRUE(Prints(run, "state     NOT_READY  LED 8 (LED_SYSTEM_FAIL)  tVacuumFault\n", failed));
     const std::string failure = run.Out().substr(at, failed - at);
     EXPECT_NE(failure.find("status    94 = 0\n"), std::string::npos) << failure;
     EXPECT_NE(failure.find("status    98 = 2\n"), std::string::npos) << failure;
     EXPECT_NE(failure.find("status    100 = 1\n"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("shutdown  the current failure asks to shut the sample list down"), std::string::npos);
+    EXPECT_TRUE(Holds(failure, "shutdown  the current failure asks to shut the sample list down"));
     EXPECT_NE(failure.find("log       Error: Vacuum fault | Backing pressure or analyser vacuum out of range | Check "
                            "the backing pump"),
               std::string::npos)
@@ -34,21 +71,19 @@
     EXPECT_NE(failure.find("alarm     Telvo alarm: Vacuum fault"), std::string::npos) << failure;
     EXPECT_NE(failure.find("fluidics  the engine asks to make the fluidics safe"), std::string::npos) << failure;
     size_t advice = failed;
-    EXPECT_TRUE(run.WaitForOutput("advice:  Check the backing pump", advice));
-
-    EditFile(setup + "/properties.ini", "BACKING_PRESSURE = 0.5", "BACKING_PRESSURE = 0.012");
-    ASSERT_TRUE(run.WaitForOutput("state     READY  LED 0 (off)", failed)) << run.Out();
-    ASSERT_TRUE(run.WaitForOutput("start of scan (timer)", at)) << run.Out();
+    EXPECT_TRUE(Prints(run, "advice:  Check the backing pump", advice));
+
+    ASSERT_NO_FATAL_FAILURE(
+        EditFile(setup + "/properties.ini", "BACKING_PRESSURE = 0.5", "BACKING_PRESSURE = 0.012"));
+    ASSERT_TRUE(Prints(run, "state     READY  LED 0 (off)", failed));
+    ASSERT_TRUE(Prints(run, "start of scan (timer)", at));
     size_t scan = run.Out().size();
     run.Scan();
-    ASSERT_TRUE(run.WaitForOutput(std::string("start of scan (") + VantrelProcess::ScanCause() + ")", scan)) << run.Out();
-
-    run.Stop();
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
-    EXPECT_NE(run.Out().find("stopped   engine stopped"), std::string::npos) << run.Out();
+    ASSERT_TRUE(Prints(run, std::string("start of scan (") + VantrelProcess::ScanCause() + ")", scan));
+
+    EXPECT_TRUE(StopsCleanly(run));
     // The failure's Telvo alarm line, in the alarm log the seed points at (drive L is state/log).
-    EXPECT_NE(ReadText(setup + "/state/log/alarm.txt").find("[Error] [Service] Vacuum fault-Backing pressure"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(setup + "/state/log/alarm.txt"), "[Error] [Service] Vacuum fault-Backing pressure"));
 }
 
 // A setup folder under a path with letters beyond ASCII (a user's folder on Windows, C:/Users/Zoë/Ämter/)
@@ -59,12 +94,12 @@
     const std::string setup = CopyExamplesTo(dir / "Zo\xC3\xAB/\xC3\x84mter/setup");
     VantrelProcess run({"run", setup});
     size_t at = 0;
-    ASSERT_TRUE(run.WaitForOutput("state     READY  LED 0 (off)", at)) << run.Out() << run.Err();
-    EditFile(setup + "/properties.ini", "BACKING_PRESSURE = 0.012", "BACKING_PRESSURE = 0.5");
-    ASSERT_TRUE(run.WaitForOutput("state     NOT_READY  LED 8 (LED_SYSTEM_FAIL)  tVacuumFault\n", at)) << run.Out();
-    run.Stop();
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
-    EXPECT_NE(ReadText(setup + "/state/log/alarm.txt").find("Vacuum fault"), std::string::npos);
+    ASSERT_TRUE(Prints(run, "state     READY  LED 0 (off)", at));
+    ASSERT_NO_FATAL_FAILURE(
+        EditFile(setup + "/properties.ini", "BACKING_PRESSURE = 0.012", "BACKING_PRESSURE = 0.5"));
+    ASSERT_TRUE(Prints(run, "state     NOT_READY  LED 8 (LED_SYSTEM_FAIL)  tVacuumFault\n", at));
+    EXPECT_TRUE(StopsCleanly(run));
+    EXPECT_TRUE(Holds(ReadText(setup + "/state/log/alarm.txt"), "Vacuum fault"));
     EXPECT_NE(ReadText(setup + "/state/trace.log"), "");
     EXPECT_NE(ReadText(setup + "/state/registry.db"), "");
     // Its registry exported there, the second time over the first, and imported from there.
@@ -83,10 +118,10 @@
     const std::string setup = CopyExamples(dir);
     VantrelProcess run({"run", setup, "--json", "--language", "German"});
     size_t at = 0;
-    ASSERT_TRUE(run.WaitForOutput("\"event\":\"state\",", at)) << run.Out() << run.Err();
-    ASSERT_TRUE(run.WaitForOutput("\"readiness\":\"READY\"", at)) << run.Out();
+    ASSERT_TRUE(Prints(run, "\"event\":\"state\",", at));
+    ASSERT_TRUE(Prints(run, "\"readiness\":\"READY\"", at));
     run.Stop(VantrelProcess::kInterrupt);
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(run.Wait(), 0) << Printed(run);
     std::istringstream lines(run.Out());
     std::string line;
     int count = 0;
@@ -98,11 +133,11 @@
     EXPECT_GT(count, 5);
     // The state shows the current language; the status values hold the English texts.
     EXPECT_NE(run.Out().find("\"message\":\"Selbstdiagnose wird gestartet\""), std::string::npos) << run.Out();
-    EXPECT_NE(run.Out().find("\"id\":95,\"value\":\"Self diagnostics initialising\""), std::string::npos);
+    EXPECT_TRUE(Holds(run.Out(), "\"id\":95,\"value\":\"Self diagnostics initialising\""));
 
     ProcessResult quit = RunVantrel({"run", setup}, "q\n");
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
-    EXPECT_NE(quit.out.find("engine stopped"), std::string::npos);
+    EXPECT_TRUE(Holds(quit.out, "stopped   engine stopped"));
 }
 
 TEST(CliRun, ABrokenConfigurationIsNamedAtOnceAndReloadedWhenFixed)
@@ -110,16 +145,14 @@
     ScratchFolder dir;
     const std::string setup = CopyExamples(dir);
     const std::string config = setup + "/configuration.xml";
-    EditFile(config, "<test>1</test>", "<test logic=\"equals\">1</test>");
+    ASSERT_NO_FATAL_FAILURE(EditFile(config, "<test>1</test>", "<test logic=\"equals\">1</test>"));
     VantrelProcess run({"run", setup});
     size_t at = 0;
-    ASSERT_TRUE(run.WaitForOutput("state     NOT_READY  tInvalidConfigurationFile", at)) << run.Out() << run.Err();
-    EXPECT_NE(run.Err().find(config + ":30:9: element <test>: Logic not recognised in test node."), std::string::npos)
-        << run.Err();
-    EditFile(config, "<test logic=\"equals\">1</test>", "<test>1</test>");
-    ASSERT_TRUE(run.WaitForOutput("state     READY  LED 0 (off)", at)) << run.Out();
-    run.Stop();
-    EXPECT_EQ(run.Wait(), 0);
+    ASSERT_TRUE(Prints(run, "state     NOT_READY  tInvalidConfigurationFile", at));
+    EXPECT_TRUE(Holds(run.Err(), config + ":30:9: element <test>: Logic not recognised in test node."));
+    ASSERT_NO_FATAL_FAILURE(EditFile(config, "<test logic=\"equals\">1</test>", "<test>1</test>"));
+    ASSERT_TRUE(Prints(run, "state     READY  LED 0 (off)", at));
+    EXPECT_TRUE(StopsCleanly(run));
 }
 
 // Real time on purpose: the command runs on the machine's clock, and a stop must not wait for the ten
@@ -128,17 +161,16 @@
 {
     ScratchFolder dir;
     const std::string setup = CopyExamples(dir);
-    EditFile(setup + "/configuration.xml", "<test>1</test>", "<test logic=\"equals\">1</test>");
+    ASSERT_NO_FATAL_FAILURE(
+        EditFile(setup + "/configuration.xml", "<test>1</test>", "<test logic=\"equals\">1</test>"));
     for (VantrelProcess::StopBy by : {VantrelProcess::kInterrupt, VantrelProcess::kTerminate}) {
         VantrelProcess run({"run", setup});
         size_t at = 0;
         // The health object is made by Start: the load attempts are under way.
-        ASSERT_TRUE(run.WaitForOutput("status    95 = \"Self diagnostics initialising\"", at)) << run.Out() << run.Err();
+        ASSERT_TRUE(Prints(run, "status    95 = \"Self diagnostics initialising\"", at));
         const auto asked = std::chrono::steady_clock::now();
-        run.Stop(by);
-        EXPECT_EQ(run.Wait(3000), 0) << run.Out() << run.Err();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
-        EXPECT_NE(run.Out().find("stopped   engine stopped"), std::string::npos) << run.Out();
+        EXPECT_TRUE(StopsCleanly(run, by, 3000));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500)) << Printed(run);
         EXPECT_EQ(run.Out().find("tInvalidConfigurationFile"), std::string::npos) << run.Out();
     }
     // q typed at once: before the start has even begun, or while it loads.
@@ -166,7 +198,7 @@
     EXPECT_NE(closed.err.find("the engine did not start"), std::string::npos) << closed.err;
     ProcessResult help = RunVantrel({"run", "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--scan-every SECONDS"), std::string::npos);
+    EXPECT_TRUE(Holds(help.out, "--scan-every SECONDS"));
 }
 
 TEST(CliRun, ATraceFileThatCannotBeOpenedAndAnUnknownLanguageAreErrorsAtStart)
@@ -197,10 +229,10 @@
     // Language names match their catalog whatever their case.
     VantrelProcess run({"run", setup, "--json", "--language", "gERMAN"});
     size_t at = 0;
-    ASSERT_TRUE(run.WaitForOutput("\"message\":\"Selbstdiagnose wird gestartet\"", at)) << run.Out() << run.Err();
-    ASSERT_TRUE(run.WaitForOutput("\"readiness\":\"READY\"", at)) << run.Out();
+    ASSERT_TRUE(Prints(run, "\"message\":\"Selbstdiagnose wird gestartet\"", at));
+    ASSERT_TRUE(Prints(run, "\"readiness\":\"READY\"", at));
     run.Stop();
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(run.Wait(), 0) << Printed(run);
     EXPECT_NE(run.Out().find("\"language\":\"German\""), std::string::npos) << run.Out();
 }
 
